The chain tests pin the order in which render passes run, but not the argument that travels along the chain. The helper pass discards its argument, so a pass that handed on a wrong value would go unnoticed. Please make the tests check that the argument given to the first pass arrives at the later ones, including across the scene and across clear passes that have no target. Please also pin the order when one Out feeds two passes, and that cutting one branch leaves the other running. Existing checks should stay as strict as they are.

A render pass receives an `intptr_t` argument, and `RenderPass::In` is documented to render and then fire "Out" with that same argument. The chain test checks only half of this. `ChainNotingPass::Render` leaves its parameter unnamed and pushes just its label into the `DrawLog`, so the tests know that a pass ran but not what it was given.

The inputs hide the gap as well. The frame loop starts the chain with `Invoke(0)` in both rounds, and the call after the cut also passes 0. Zero is what a careless implementation would most likely hand on by accident, so recording the argument is not enough: at least one call has to carry something else.

Take a hypothetical `In` that fires "Out" with 0 whatever it receives. Under the present lines both frames log "render", "clear T 7 0 0 0 0", "camera update", "last", and the test passes. Once the loop invokes with `frame`, the first pass gets 0 and then 1. The check on the last pass expects 0 and 1, while the faulty `In` would deliver 0 and 0, so the test fails where it should.

I store the arguments in a vector on the helper pass and do not append them to the log text. Putting them into the label would change every expected log line that has a noting pass in it, and it would mix two questions in one string. With a separate `arguments` member the existing log comparisons keep their exact text. The vector also shows how often a pass was reached, which a single "last argument" field would lose.

That count is useful after the link between the clear and the scene is cut. The chain is started once more with 0, and the last pass must not hear of it. Its vector therefore has to be exactly 0, 1 at the end of the test; a third entry would mean that the cut link still fired. This repeats what the log check says from another side, and it costs one line.

Clear passes without a target need a case of their own. The existing test calls `In` on them and checks that the log stays empty, which says nothing about whether they still fire "Out". A pass that returned early from its whole step, and not just from its drawing, would silence the rest of the frame. I put a `ClearBuffer` and a `GradientClear`, both without a target, between two noting passes. The expected log is then "render", "last", with no clear or gradient entry between them. I leave the existing test alone, because a noting pass linked behind its clears would write into the log that it expects to be empty.

In that case I start the chain with 5 and then with -3. Two different values show that nothing is remembered from the first run, and the negative one shows that the sign survives the way through the connections. The last pass must hold 5, -3. I do not expect the clear passes to interpret the argument, since nothing in their declared behaviour mentions it.

The other open point is a branching chain. `Property::Propagate` is documented to fire the connections of a source newest first and depth first, and there is no separate list of passes, so this rule decides the drawing order as soon as one "Out" has two links. I connect `older` first, `newer` second, and hang `child` behind `newer`. The expected log is "render", "newer", "child", "older". Running in connection order would put "older" second, and running breadth first would put "child" last, so the one expectation tells these apart. I infer that `In` fires "Out" through this same mechanism, which its documented wording supports.

The same test then disconnects `newer` and starts the chain again with 4. Only "render" and "older" may be logged. The arguments of `older` become 3, 4 while `child` keeps just 3. This differs from the cut in the straight chain, where everything behind the cut falls silent: here the sibling link has to survive the removal of its neighbour, which sits ahead of it on the source's list because it is newer.

Ownership needs no extra work. Each connection holds a reference to its target and dies with its source's description, and none of these chains leads back to its start, so the local `Ref` variables are enough for cleanup. I avoid a cycle of passes on purpose, as that would need explicit disconnecting and is a different question. Besides the new cases, the comment above the helper and the one at the top of the file have to mention the argument and the branches, because they describe what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Render passes are linked from Out to In and started at the first one, and the order in which
- * they run is read from the shared DrawLog. The fixture empties the log and makes a target named
- * T, so that clears can be recognised in it. Other tests run the clear passes alone, with and
+ * they run is read from the shared DrawLog. The passes of the tests also keep the arguments they
+ * get, which shows whether the chain hands them on. The fixture empties the log and makes a target
+ * named T, so that clears can be recognised in it. Other tests run the clear passes alone, with and
  * without a target or Setup, and check the colours they pack. The last ones drive a RenderScene
  * directly to see how its pools grow and when it starts a new group.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A pass that only notes that it ran.
+// A pass that only notes that it ran, and with which argument each time.
 class ChainNotingPass : public RenderPass {
 public:
     explicit ChainNotingPass(const char* label_) : label(label_) {}
-    void Render(intptr_t) override { DrawLog().push_back(label); }
+    void Render(intptr_t argument) override {
+        DrawLog().push_back(label);
+        arguments.push_back(argument);
+    }
     std::string label;
+    std::vector<intptr_t> arguments;
 };
 
 // A camera that sees what the test gives it: its update rebuilds nothing.
@@ -70,7 +75,7 @@
     // A second frame must log exactly the same, so running the chain uses up none of its links.
     for (int frame = 0; frame < 2; ++frame) {
         DrawLog().clear();
-        At(system, "In").Invoke(0);
+        At(system, "In").Invoke(frame);
         EXPECT_EQ(DrawLog(), (std::vector<std::string>{"render", "clear T 7 0 0 0 0", "camera update", "last"}));
     }
     // Cutting one link silences the scene and also the last pass, which is reached only through
@@ -79,6 +84,30 @@
     DrawLog().clear();
     At(system, "In").Invoke(0);
     EXPECT_EQ(DrawLog(), (std::vector<std::string>{"render", "clear T 7 0 0 0 0"}));
+    // The last pass got the arguments of the two whole frames and nothing after the cut.
+    EXPECT_EQ(last->arguments, (std::vector<intptr_t>{0, 1}));
+}
+
+TEST_F(RenderChainTest, BranchesRunNewestFirstAndToTheirEnd) {
+    const Ref<ChainNotingPass> system = new ChainNotingPass("render");
+    const Ref<ChainNotingPass> older = new ChainNotingPass("older");
+    const Ref<ChainNotingPass> newer = new ChainNotingPass("newer");
+    const Ref<ChainNotingPass> child = new ChainNotingPass("child");
+    Connect(At(system, "Out"), At(older, "In"));
+    Connect(At(system, "Out"), At(newer, "In"));
+    Connect(At(newer, "Out"), At(child, "In"));
+
+    // The link made last fires first, and all that hangs on it runs before the older link.
+    At(system, "In").Invoke(3);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"render", "newer", "child", "older"}));
+
+    // Cutting one branch leaves the other one linked.
+    Disconnect(At(system, "Out"), At(newer, "In"));
+    DrawLog().clear();
+    At(system, "In").Invoke(4);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"render", "older"}));
+    EXPECT_EQ(older->arguments, (std::vector<intptr_t>{3, 4}));
+    EXPECT_EQ(child->arguments, (std::vector<intptr_t>{3}));
 }
 
 TEST_F(RenderChainTest, ClearPassesWithoutTargetDoNothing) {
@@ -89,6 +118,22 @@
     clear->In(0);
     gradient->In(0);
     EXPECT_TRUE(DrawLog().empty());
+}
+
+TEST_F(RenderChainTest, ClearPassesWithoutTargetHandTheArgumentOn) {
+    const Ref<ChainNotingPass> system = new ChainNotingPass("render");
+    const Ref<ClearBuffer> clear = new ClearBuffer();
+    const Ref<GradientClear> gradient = new GradientClear();
+    const Ref<ChainNotingPass> last = new ChainNotingPass("last");
+    Connect(At(system, "Out"), At(clear, "In"));
+    Connect(At(clear, "Out"), At(gradient, "In"));
+    Connect(At(gradient, "Out"), At(last, "In"));
+
+    // The two clears draw nothing, but the chain goes on behind them.
+    At(system, "In").Invoke(5);
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"render", "last"}));
+    At(system, "In").Invoke(-3);
+    EXPECT_EQ(last->arguments, (std::vector<intptr_t>{5, -3}));
 }
 
 TEST_F(RenderChainTest, FileReadClearClearsNothingUntilItsFlagsAreWritten) {
